When a check in the jig tests or in the random drawings test of the STL solids fails, the message says too little to act on. A jig that comes out empty shows only its label, not why the builder refused it. A failing random drawing shows only its number, and one figure mixes unpaired edges with flipped normals. A file whose size and facet count disagree even passes there. Failures should tell what the builder reported and, for random drawings, the shapes and settings behind them, with each fault named separately. No existing check may be loosened.

The jig checks that expect a solid all have the same form: they call buildStlSolid, take Body from the temporary result and hand it to expectPrintable with a label such as "through jig". Everything else in the TStlResult is thrown away at that point. That includes ErrorKey, SkippedRegions, FailedRegions, OpenShapes and Warnings, which are the fields that explain an empty or unexpected body.

Suppose the "through jig" case is refused with the key stl_msg_no_closed_shapes. Body is then empty, and expectPrintable fails on the facet count and on the volume, because both are 0. The only context printed with those failures is the label "through jig". Whoever reads the log learns that there is no solid, but not that the builder gave a reason for it.

The random drawings test has a related problem. Its messages carry iter and, for the file check, the file name. The iteration number looks like enough to reproduce a case, but the values probably come from the standard library's distributions, and the algorithms of those are implementation-defined. The same engine and seed can therefore give another drawing on another toolchain, so a number from one machine may mean nothing on a second one.

The last check of that loop also adds unpairedEdges and flippedNormals before it compares the sum with 0u. If a file has 3 unpaired edges and 0 flipped normals, the message reports 3, and it reports the same 3 for the opposite case. These faults point to different causes: the first is a mesh that does not close, the second a facet that is turned the wrong way. The sum is enough to fail the test, but it hides which of the two happened.

There is also a real hole in that check. readStlFacts returns early with its counters at zero when the byte count does not match the facet count, and leaves wellFormed false. A file of 80 bytes, for example, gives 0 + 0 and passes the present comparison. The loop never looks at wellFormed, although expectPrintable does so for every solid it is given. I want the loop to check it as well, because zero counters mean something only when the file has really been read.

For the jig tests I add a small helper, expectPrintableBody, which takes the whole TStlResult and forwards Body to expectPrintable. It appends the output of describeResult to the label. In the refused example the context then reads: through jig; error key "stl_msg_no_closed_shapes", facets 0 body and 0 text, followed by the region and open shape counts. All the conditions stay inside expectPrintable, so the helper can neither loosen nor duplicate any of them.

An alternative is to store each result in a local variable and check that ErrorKey is empty before the volume. That would need a new name at every build, since each test builds several jigs from one settings object, and it would still leave out the skipped regions and the warnings. Changing expectPrintable itself is not an option either: it lives in a shared header and takes a triangle list. A helper local to this file keeps the calls as short as they are now.

For the random test I use SCOPED_TRACE once per iteration, right after the solid is built, instead of streaming a long text into every expectation. All checks in the loop body then share one description, including any that someone adds later. The trace holds the iteration number, the settings, the builder's result and the shapes, so the separate << iter on the individual checks becomes redundant. The price is that the text is also put together for iterations that pass, but that is a few short strings for each drawing, which should be negligible next to building a solid.

describeSettings covers the fields that the loop varies, and it adds the jig's fields only when TemplateMode is set, because they would be noise for a plate. Its doubles are written with 17 significant digits, enough to get the same double back when the number is typed into a test. A value such as 2.5 still prints as 2.5, since the default stream format drops trailing zeros. The modes print as their numbers, so they can be cast back to the enumeration without a table of names.

describeDrawing gives each shape its own line. A hole is written with its blade letter, centre and rotation, because that is what the test sets on it, and its floats get 9 digits, which is enough for a 32-bit value. Every other shape is written as the path text from FData.getData(), a form that path in the test drawing reads through setData. How many digits getData keeps still has to be checked. If it rounds, a reproduction built from the text could differ slightly from the failing drawing, while it would still show its form.

The order of the work inside the loop matters a little. The trace has to come after buildStlSolid, because it includes the result, and before stlFilesFor is checked, so that a refusal with stl_msg_not_closed carries the description too. A crash inside the builder would still come without this context. That is acceptable here, since the loop is about results that are wrong, not about a process that dies.

The tests themselves pin the outcome down: the jig volumes and tolerances stay as they are, and the loop keeps its checks on the refusal and on FailedRegions. The sum becomes two comparisons with 0u, which together demand exactly what the sum demanded, as both counters are unsigned. The added wellFormed check should hold today, because the saved bytes probably come from the same binary writer whose output expectPrintable already checks for that property. Nothing changes outside the tests, and the only new includes are sstream and string.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/sample_card_holder.h"
 #include "document/shape_list.h"
@@ -28,6 +30,56 @@
 // The area of a round stitching hole as the solid makes it.
 double holeArea(double diameter) {
   return std::abs(polygonArea(stlpoly::circlePolygon({0, 0}, diameter / 2)));
+}
+
+// What the builder said of a solid, for the message of a failing check: an
+// empty body alone does not tell why nothing was built.
+std::string describeResult(const TStlResult& r) {
+  std::ostringstream out;
+  out << "error key \"" << r.ErrorKey << "\", facets " << r.Body.size() << " body and " << r.Text.size()
+      << " text, regions " << r.SkippedRegions << " skipped and " << r.FailedRegions << " failed, open shapes "
+      << r.OpenShapes;
+  for (const std::string& w : r.Warnings) out << "\n    warning: " << w;
+  return out.str();
+}
+
+// The settings the random drawings vary, with digits enough to type them
+// in again; the jig's only where a jig is made.
+std::string describeSettings(const TSTLExportSettings& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << std::boolalpha << "thickness " << s.Thickness << ", top edge mode " << s.EdgeTopMode << " size "
+      << s.EdgeTopSize << ", bottom edge mode " << s.EdgeBottomMode << " size " << s.EdgeBottomSize
+      << ", fillet steps " << s.FilletSteps << ", round holes " << s.StitchAsRound << ", engrave side "
+      << int(s.EngraveSide) << " depth " << s.EngraveDepth << ", multi-colour " << s.MultiColorPrint;
+  if (!s.TemplateMode) return out.str();
+  const TSTLTemplateSettings& j = s.Jig;
+  out << "\n    jig: outer mode " << int(j.OuterMode) << " margin " << j.OuterMargin << " width " << j.OuterWidth
+      << " height " << j.OuterHeight << ", gap " << j.PocketGap << ", total height " << j.TotalHeight
+      << ", pocket depth " << j.PocketDepth << ", centroid finger hole " << j.FingerHoleAtCentroid << " diameter "
+      << j.CentroidFingerDiameter << ", keep nested " << j.KeepNestedContours;
+  return out.str();
+}
+
+// The shapes of a drawing, one on a line: holes by blade and place, all
+// others by their path text.
+std::string describeDrawing(const TStlDrawing& d) {
+  std::ostringstream out;
+  out.precision(9);
+  for (const TPW_Path* p : d.shapes) {
+    out << "\n    " << p->FShapeType << " ";
+    if (p->isType(ShapeType::Hole))
+      out << p->FStitchType << " at " << p->FCenter.x << "," << p->FCenter.y << " turned " << p->FRotation;
+    else
+      out << p->FData.getData();
+  }
+  return out.str();
+}
+
+// The checks of expectPrintable on the body, with the builder's own words
+// in the message when one fails.
+TStlFileFacts expectPrintableBody(const TStlResult& r, const std::string& what) {
+  return expectPrintable(r.Body, what + "; " + describeResult(r));
 }
 
 }  // namespace
@@ -205,11 +257,11 @@
   const double pocket = 800 + 2 * 60 * 0.5 + kPi * 0.25;
   const double outside = 61 * 41;
   s.Jig.PocketDepth = 4;  // as deep as the block: a frame
-  EXPECT_NEAR(expectPrintable(buildStlSolid(d.shapes, s).Body, "through jig").volume, (outside - pocket) * 4, 0.5);
+  EXPECT_NEAR(expectPrintableBody(buildStlSolid(d.shapes, s), "through jig").volume, (outside - pocket) * 4, 0.5);
   s.Jig.PocketDepth = 2;
   s.Jig.CentroidFingerDiameter = 10;
   const double finger = std::abs(polygonArea(stlpoly::circlePolygon({0, 0}, 5, 16)));
-  EXPECT_NEAR(expectPrintable(buildStlSolid(d.shapes, s).Body, "blind jig").volume,
+  EXPECT_NEAR(expectPrintableBody(buildStlSolid(d.shapes, s), "blind jig").volume,
               outside * 4 - pocket * 2 - finger * 2, 0.5);
   // A rectangle smaller than the pocket cannot hold it; a pattern offset can.
   s.Jig.OuterMode = TSTLTemplateOuterMode::omRectExplicit;
@@ -219,7 +271,7 @@
   s.Jig.OuterMargin = 5;
   s.EngraveSide = TEngraveSide::Top;
   d.path(ShapeType::Text, "M5,5 L15,5 L15,8 L5,8 Z");
-  expectPrintable(buildStlSolid(d.shapes, s).Body, "pattern offset jig with letters in the floor");
+  expectPrintableBody(buildStlSolid(d.shapes, s), "pattern offset jig with letters in the floor");
 }
 
 TEST(StlJig, NestedOutlinesVanishOrStayAsIslands) {
@@ -232,12 +284,12 @@
   s.Jig.PocketGap = 0;
   s.Jig.OuterMargin = 5;
   s.Jig.TotalHeight = s.Jig.PocketDepth = 3;
-  EXPECT_NEAR(expectPrintable(buildStlSolid(d.shapes, s).Body, "frame").volume, (2500 - 1600) * 3, 1e-3);
+  EXPECT_NEAR(expectPrintableBody(buildStlSolid(d.shapes, s), "frame").volume, (2500 - 1600) * 3, 1e-3);
   s.Jig.KeepNestedContours = true;
-  EXPECT_NEAR(expectPrintable(buildStlSolid(d.shapes, s).Body, "frame and island").volume, (2500 - 1600 + 400) * 3, 1e-3);
+  EXPECT_NEAR(expectPrintableBody(buildStlSolid(d.shapes, s), "frame and island").volume, (2500 - 1600 + 400) * 3, 1e-3);
   s.Jig.PocketDepth = 1;
   s.Jig.FingerHoleAtCentroid = false;
-  EXPECT_NEAR(expectPrintable(buildStlSolid(d.shapes, s).Body, "pocket round an island").volume, 2500 * 3 - 1200, 1e-3);
+  EXPECT_NEAR(expectPrintableBody(buildStlSolid(d.shapes, s), "pocket round an island").volume, 2500 * 3 - 1200, 1e-3);
 }
 
 TEST(StlInput, BadDrawingsGiveAFallbackOrARefusal) {
@@ -327,13 +379,19 @@
     s.Jig = {TSTLTemplateOuterMode(int(U(0, 3))), U(0, 15), U(50, 200), U(50, 200), U(0, 2), U(1, 8), U(0.5, 9),
              U(0, 1) < 0.7, U(2, 30), {}, true, s.EngraveSide != TEngraveSide::None, s.EngraveDepth, U(0, 1) < 0.5};
     const TStlResult r = buildStlSolid(d.shapes, s);
+    // The number alone does not give the drawing back: the distributions
+    // may draw differently from one standard library to another.
+    SCOPED_TRACE("random drawing " + std::to_string(iter) + "\n  settings: " + describeSettings(s) +
+                 "\n  result: " + describeResult(r) + "\n  shapes:" + describeDrawing(d));
     std::vector<std::pair<std::string, std::string>> files;
     const std::string refusal = stlFilesFor(r, s, "x.stl", files);
-    EXPECT_NE(refusal, "stl_msg_not_closed") << iter;
-    EXPECT_EQ(r.FailedRegions, 0) << iter;
+    EXPECT_NE(refusal, "stl_msg_not_closed");
+    EXPECT_EQ(r.FailedRegions, 0);
     for (const auto& [name, bytes] : files) {
       const TStlFileFacts f = readStlFacts(bytes);
-      EXPECT_EQ(f.unpairedEdges + f.flippedNormals, 0u) << iter << " " << name;
+      EXPECT_TRUE(f.wellFormed) << name << ", " << bytes.size() << " bytes for " << f.facets << " facets";
+      EXPECT_EQ(f.unpairedEdges, 0u) << name << ", " << f.facets << " facets";
+      EXPECT_EQ(f.flippedNormals, 0u) << name << ", " << f.facets << " facets";
     }
   }
 }
